When both the portrait file and the text file given for a study have something wrong, the refusal speaks of the portrait file alone. Someone who corrects it and tries again is then refused a second time for texts that were already wrong the first time. The refusal should cover both files at once, the pictures' problems before the texts', whether a file cannot be read or fails its check. When just one file is wrong, the refusal should read as it does today, and two good files should still be accepted.

`CheckedDataSet` runs the portrait check, returns at once if `FaultReport` gives a non-empty text, and only then checks the texts. `OwnDataSet` has the same shape one step earlier: it returns when the pictures cannot be read, before it opens the texts, and it returns when the texts cannot be read, before the pictures have been checked. So a refusal covers one file at most, and a user with two bad files learns about the second only on the next try.

The two files are independent. Neither check takes anything from the other's result, and a fault in the pictures says nothing about the texts. Stopping early therefore saves only a little work on input that is refused anyway. Both callers have a person at the other end: the server's start with `options.pictures` and `options.texts`, and the researcher's route, which passes its files as "Vizora.PIC" and "Vizora.txt". That person is better served by the full answer.

The return type is a variant of `DataSet` and one `std::string`, and callers depend on it, so I keep it and put both reports into that one string. A list of problems would be a richer result, but it would change the declaration and every caller for little gain. A refusal can already hold several lines, because `FaultReport` strips only the newlines at the end, so a line break between the two files' reports brings in nothing that a caller does not have to handle now.

I give each file its own small helper, `PortraitFault` and `TextFault`, which runs the check and returns the report or "". A third one, `BothFaults`, joins the two results. The helpers are needed because `OwnDataSet` must be able to check one file when the other could not be read, and `CheckedDataSet` always wants both. Calling `CheckedDataSet` with an empty string in place of the unread file would be shorter, but it would probably report faults in contents that nobody supplied.

`BothFaults` puts the newline in only when both texts are non-empty. With a portrait report "P" and a text report "T", the present code returns "P", and the new code returns "P", a newline and "T". With "P" and "", both return "P". With "" and "T", both return "T". With two empty texts the result is empty, and `CheckedDataSet` goes on to build the `DataSet` as before. A file that has warnings but no counted fault still yields "", since `FaultReport` looks at `found.faults`, so its warnings do not slip into a refusal caused by the other file.

For `OwnDataSet`, take `my.PIC`, which does not exist, and `my.txt`, which lacks its separator line. Today the result is "my.PIC: " followed by the read's reason, and `my.txt` is never opened. With the new lines the same text comes first, and the check's report on `my.txt` follows on the next line. In the reverse case, a faulty `my.PIC` and a missing `my.txt`, today's result names only `my.txt`; the new one starts with the report on `my.PIC`. If neither can be read, both reasons appear, each behind its own path. For that the two reads need separate reason strings, because a shared `problem` could hold only one of them safely.

One consequence is that the texts are now read even when the pictures have already failed. `ReadWholeFile` reads a pipe to its end, so if the texts come from a pipe, the refusal waits until the writer is done. A good pair of files has the same wait today, so I accept it. The size limit on the pictures still goes to `ReadNamedFile` unchanged.

When both reads succeed, `OwnDataSet` still hands the contents to `CheckedDataSet` by move, so the accepting path stays in one place. The helpers take the contents by const reference and `BytesOf` copies them, so the strings are still whole when they are moved into the `DataSet`. The comment at the top of the file says that the first problem ends the work, which stops being true, so it has to change too.

Tests should pin down both files faulty through `CheckedDataSet`, with the pictures' report first and a single newline between the two. For `OwnDataSet` they should cover each mix of an unreadable file with a faulty one, and both files unreadable. One faulty file beside a good one should give exactly the single report, with no stray newline at either end, and a good pair should come back with its bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Produces a study's pictures and texts, either from the shipped files for a language or from two
  * given paths. Files from paths are read and then checked, and the caller gets the data set or a
- * text saying why it was refused. The first problem ends the work, with pictures handled before
- * texts; shipped files skip these checks.
+ * text saying why it was refused. A problem with one file does not keep the other from being
+ * checked: the text gives what is wrong with the pictures, then what is wrong with the texts.
+ * Shipped files skip these checks.
  */
 #include "server/study_data.h"
 
@@ -34,6 +35,26 @@
   return text;
 }
 
+// The fault report of a portrait file's bytes, which it names as given; "" when it passes.
+std::string PortraitFault(const std::string& name, const std::string& bytes) {
+  std::ostringstream report;
+  const auto found = pictures::CheckPortraitFile(name, BytesOf(bytes), false, report);
+  return FaultReport(report, found);
+}
+
+// The same for the bytes of a text file.
+std::string TextFault(const std::string& name, const std::string& bytes) {
+  std::ostringstream report;
+  const auto found = pictures::ReportTextWarnings(name, pictures::CheckTexts(BytesOf(bytes)), report);
+  return FaultReport(report, found);
+}
+
+// What is wrong with the two files as one text, the pictures first; "" when nothing is.
+std::string BothFaults(const std::string& portraitFault, const std::string& textFault) {
+  const bool both = !portraitFault.empty() && !textFault.empty();
+  return portraitFault + (both ? "\n" : "") + textFault;
+}
+
 }  // namespace
 
 DataSet ShippedDataSet(std::string_view lang) {
@@ -50,26 +71,27 @@
 
 std::variant<DataSet, std::string> CheckedDataSet(const std::string& picturesName, std::string pictures,
                                                   const std::string& textsName, std::string texts) {
-  std::ostringstream portraitReport;
-  // BytesOf makes a copy, so the string stays whole for the move into the DataSet at the end.
-  const auto portraitFindings = pictures::CheckPortraitFile(picturesName, BytesOf(pictures), false, portraitReport);
-  if (std::string fault = FaultReport(portraitReport, portraitFindings); !fault.empty()) return fault;
-  std::ostringstream textReport;
-  const auto textFindings = pictures::ReportTextWarnings(textsName, pictures::CheckTexts(BytesOf(texts)), textReport);
-  if (std::string fault = FaultReport(textReport, textFindings); !fault.empty()) return fault;
+  // The checks work on copies, so the strings stay whole for the move into the DataSet at the end.
+  std::string faults = BothFaults(PortraitFault(picturesName, pictures), TextFault(textsName, texts));
+  if (!faults.empty()) return faults;
   return DataSet{std::move(pictures), std::move(texts)};
 }
 
 std::variant<DataSet, std::string> OwnDataSet(const std::filesystem::path& pictures,
                                               const std::filesystem::path& texts) {
-  std::string problem;
-  // Only the pictures are read with a size limit passed in; either read leaves its reason in
-  // problem.
-  auto portraitFile = pictures::ReadNamedFile(pictures, pictures::MostPortraitFileBytes, problem);
-  if (!portraitFile) return pictures.string() + ": " + problem;
-  auto textFile = host::ReadWholeFile(texts, problem);
-  if (!textFile) return texts.string() + ": " + problem;
-  return CheckedDataSet(pictures.string(), std::move(*portraitFile), texts.string(), std::move(*textFile));
+  // Only the pictures are read with a size limit passed in; each read leaves its reason in its own
+  // string, as both may fail.
+  std::string portraitProblem;
+  auto portraitFile = pictures::ReadNamedFile(pictures, pictures::MostPortraitFileBytes, portraitProblem);
+  std::string textProblem;
+  auto textFile = host::ReadWholeFile(texts, textProblem);
+  if (portraitFile && textFile) {
+    return CheckedDataSet(pictures.string(), std::move(*portraitFile), texts.string(), std::move(*textFile));
+  }
+  // Refused in any case; a file that could be read is still checked, so that its faults are told too.
+  return BothFaults(
+      portraitFile ? PortraitFault(pictures.string(), *portraitFile) : pictures.string() + ": " + portraitProblem,
+      textFile ? TextFault(texts.string(), *textFile) : texts.string() + ": " + textProblem);
 }
 
 }  // namespace server
